Reading the desktop's XSETTINGS property walks its records from the start once for the double-click time and again for the DPI. When a setting is absent, its search runs through the whole list, and any further setting would add another walk. Please have receive_settings obtain both values from a single pass over the property. The results must stay as they are: the first integer of a name counts, values found before malformed data stand, and the accepted ranges do not move. parse_xsettings_int and parse_xsettings_dpi must keep their signatures and their answers.

Today receive_settings fetches the owner's property into a string_view and then calls two parsers on it. parse_xsettings_int looks for "Net/DoubleClickTime", and parse_xsettings_dpi calls the same function again for "Xft/DPI". Each call starts at the first byte, checks the byte order, skips the serial, reads the count and goes through the records. The comment at the top of the file says as much: the bytes are searched once for each setting.

The cause is the shape of parse_xsettings_int. It accepts one name and returns as soon as an integer with that name turns up, so nothing it learns about the other records survives the call. A caller that wants two values can only ask twice. The cost is small for a typical property, but it is pure repetition, and it grows with every setting the driver may want later.

A small example shows the count. Suppose the property holds three records: "Xft/DPI" as the integer 98304, "Net/ThemeName" as a string, and "Net/DoubleClickTime" as the integer 250. The present code reads all three records to find 250, then starts over and reads the first record again to find 98304. That is four record reads for three records. One pass needs three reads, and the results are the same: 250 milliseconds and 98304 / 1024, which is 96 dots per inch.

The gap is wider when a setting is missing. If neither name is present, both searches run to the end of the list, so every record is decoded twice. With a single pass, every record is decoded once. If both settings stand at the front, the pass can still stop early, because nothing remains to be found once the second one is read.

I want the walk itself to stay one piece of code. It has to know the record layout, the padding after names and strings, and the fact that an unknown type makes the next record unreachable. Writing a second loop inside receive_settings would duplicate all of that. So I turn the existing loop into a file-local function template, find_integers, which receives a fixed array of wanted names and fills in a value beside each one. parse_xsettings_int then becomes that function called with an array of one.

The other shape I consider is a walk that hands every integer to a callback. It is more general, but each caller would then have to implement the rule that the first integer of a name wins, and also decide when to stop. Both rules exist today in the single line that compares the name and returns. With the array, they remain in one place, and the callers only name what they want. Collecting all settings into a map is the third option, but it would allocate memory for many values the driver never looks at.

The first-match rule needs care, because the walk now continues after a match. In the loop over the wanted names, an entry that already has a value is skipped, so a later record with the same name cannot overwrite it. A counter named missing starts at the array's size and drops by one for each value stored, and the walk returns when it reaches zero. For an array of one, that is exactly the present behaviour of returning at the first match.

The range checks must not move into the walk. Take a property with "Net/DoubleClickTime" as 50 and later the same name as 400. The present code finds 50, sees that it is below 100 and resets the setting, so the result is empty. If the walk rejected 50 and kept looking, it would accept 400, which is a different answer. I therefore store the raw integer first and test the range only after the walk has ended, so 50 still gives an empty double-click time.

Malformed data is the other case where one pass could differ from two. Suppose the count says two, the first record is a valid "Net/DoubleClickTime" of 250, and the bytes end before the second record. Today the first search returns 250 before it reaches the damage, and the DPI search runs into it and returns nothing. With the shared walk, 250 is already stored when the walk gives up, and the DPI entry stays empty. The result is again 250 and no DPI. This is why the function returns void and leaves what it has found in the array: a failure result would tempt a caller to throw away the good value.

The early exits inside the loop otherwise keep their conditions. A short name, a string whose length runs past the end, a colour with fewer than eight bytes and an unknown type all end the walk, as they do now. They become plain returns, since there is no longer a single value to answer with. A string or colour with a wanted name is still passed over, because only the integer case compares names.

The limits now need a home that both paths can use. For the DPI, parse_xsettings_dpi and receive_settings must apply the same conversion and the same bounds, so I move the division by 1024 and the test from 24 to 960 into a helper, dpi_in_range. The double-click test from 100 to 5000 gets a matching helper, double_click_in_range. Both accept an optional and return an empty one for an empty input, so the callers need no checks of their own. The name "Xft/DPI" is then used in two functions, so it becomes a constant.

Callers should notice nothing. The two parse functions are called directly by the tests, and the driver calls receive_settings with the cookie it obtained earlier, so all three signatures stay. The new pieces belong in the unnamed namespace, which has to extend down to just above parse_xsettings_int. The header needs no change, since its comments describe results and round trips, not how many times the bytes are read. The comment at the top of the file does need new wording, because it describes the repeated search.

The existing tests already cover much of the shared walk through parse_xsettings_int: values that are found, a missing name, "Net/ThemeName" giving nothing, and truncated data. Since that function now uses find_integers, those checks guard the loop itself. They should pass unchanged, which is the main evidence that the single-name case behaves as before.

The two-name case is only reachable through receive_settings, so a test for it needs a connection and a window that owns the settings selection. It should pin down both orders of the two settings, a property with only one of them, a repeated name whose first value is out of range, and data that breaks off between the two. In each case the expected values are the ones that two separate searches give today.

@@ -2,8 +2,8 @@
  * Reads the double-click time and the DPI from the desktop's XSETTINGS property.
  * request_settings_owner only sends the question of who owns the settings selection;
  * receive_settings later collects that answer, so other requests can go out in between. It then
- * fetches the owner's property in a round trip of its own and searches the bytes once for each
- * setting. A missing owner, malformed data or an out-of-range value leaves a setting empty.
+ * fetches the owner's property in a round trip of its own and takes both settings from one walk
+ * over the bytes. A missing owner, malformed data or an out-of-range value leaves a setting empty.
  */
 #include "driver/x11/x11_xsettings.h"
 
@@ -52,46 +52,80 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
 
-}  // namespace
+constexpr std::string_view dpi_name = "Xft/DPI";
 
-// Walks the records in order and stops at the first integer with this name; a string or colour of
-// the same name is passed over.
-std::optional<int32_t> parse_xsettings_int(std::string_view data, std::string_view name) {
+// An integer setting to look for; value stays empty until the walk meets it.
+struct Wanted {
+  std::string_view name;
+  std::optional<int32_t> value = std::nullopt;
+};
+
+// Walks the records in order, fills in the first integer of each wanted name and stops once none
+// is missing; a string or colour of the same name is passed over. Malformed data ends the walk as
+// well, but the values found before it stand.
+template <size_t N>
+void find_integers(std::string_view data, Wanted (&wanted)[N]) {
   enum : uint8_t { type_integer = 0, type_string = 1, type_color = 2 };
-  if (data.empty()) return std::nullopt;
+  if (data.empty()) return;
   Reader r(data, data[0] != 0);  // LSBFirst is 0, MSBFirst is 1
-  if (!r.skip(4) || !r.skip(4)) return std::nullopt;  // byte order and padding, serial
+  if (!r.skip(4) || !r.skip(4)) return;  // byte order and padding, serial
   auto count = r.u32();
-  if (!count) return std::nullopt;
+  if (!count) return;
+  size_t missing = N;
   for (uint32_t i = 0; i < *count; ++i) {
     auto type = r.bytes(1);
     auto name_length = (type && r.skip(1)) ? r.u16() : std::nullopt;
-    if (!name_length) return std::nullopt;
+    if (!name_length) return;
     auto setting = r.bytes(*name_length);
     // After the name and its padding come four bytes of the setting's own serial, which is not
     // needed.
-    if (!setting || !r.skip(padded(*name_length) - *name_length) || !r.skip(4)) return std::nullopt;
+    if (!setting || !r.skip(padded(*name_length) - *name_length) || !r.skip(4)) return;
     switch (uint8_t((*type)[0])) {
       case type_integer: {
         auto value = r.u32();
-        if (!value) return std::nullopt;
-        if (*setting == name) return int32_t(*value);
+        if (!value) return;
+        for (Wanted& w : wanted) {
+          if (w.value || w.name != *setting) continue;
+          w.value = int32_t(*value);
+          if (--missing == 0) return;
+        }
         break;
       }
       case type_string: {
         auto length = r.u32();
-        if (!length || !r.skip(padded(*length))) return std::nullopt;
+        if (!length || !r.skip(padded(*length))) return;
         break;
       }
       case type_color:
-        if (!r.skip(8)) return std::nullopt;
+        if (!r.skip(8)) return;
         break;
       default:
         // The length of an unknown type is unknown too, so the next record cannot be found.
-        return std::nullopt;
+        return;
     }
   }
-  return std::nullopt;
+}
+
+// The time in milliseconds, when it is there and from 100 to 5000.
+std::optional<int32_t> double_click_in_range(std::optional<int32_t> ms) {
+  if (!ms || *ms < 100 || *ms > 5000) return std::nullopt;
+  return ms;
+}
+
+// The setting is in 1024ths of a dot per inch: 98304 means 96.
+std::optional<double> dpi_in_range(std::optional<int32_t> value) {
+  if (!value) return std::nullopt;
+  double dpi = *value / 1024.0;
+  if (!(dpi >= 24.0 && dpi <= 960.0)) return std::nullopt;
+  return dpi;
+}
+
+}  // namespace
+
+std::optional<int32_t> parse_xsettings_int(std::string_view data, std::string_view name) {
+  Wanted wanted[] = {{name}};
+  find_integers(data, wanted);
+  return wanted[0].value;
 }
 
 xcb_get_selection_owner_cookie_t request_settings_owner(xcb_connection_t* c, const X11Atoms& atoms) {
@@ -99,12 +133,7 @@
 }
 
 std::optional<double> parse_xsettings_dpi(std::string_view data) {
-  auto value = parse_xsettings_int(data, "Xft/DPI");
-  if (!value) return std::nullopt;
-  // The setting is in 1024ths of a dot per inch: 98304 means 96.
-  double dpi = *value / 1024.0;
-  if (!(dpi >= 24.0 && dpi <= 960.0)) return std::nullopt;
-  return dpi;
+  return dpi_in_range(parse_xsettings_int(data, dpi_name));
 }
 
 DesktopSettings receive_settings(xcb_connection_t* c, const X11Atoms& atoms,
@@ -118,11 +147,11 @@
   if (!property || property->format != 8) return {};
   std::string_view data(static_cast<const char*>(xcb_get_property_value(property.get())),
                         size_t(xcb_get_property_value_length(property.get())));
+  Wanted wanted[] = {{"Net/DoubleClickTime"}, {dpi_name}};
+  find_integers(data, wanted);
   DesktopSettings settings;
-  settings.double_click_ms = parse_xsettings_int(data, "Net/DoubleClickTime");
-  if (settings.double_click_ms && (*settings.double_click_ms < 100 || *settings.double_click_ms > 5000))
-    settings.double_click_ms.reset();
-  settings.dpi = parse_xsettings_dpi(data);
+  settings.double_click_ms = double_click_in_range(wanted[0].value);
+  settings.dpi = dpi_in_range(wanted[1].value);
   return settings;
 }
 
